The "Select Math Function" dialog always opens with the first function selected, even when the caller already has a function in m_chosenId. Someone who reopens it to check an earlier choice and presses OK silently changes that choice. The dialog should open on the function m_chosenId names, including when the same dialog object is shown again, and on the first row when the list doesn't contain that id.

OnInitDialog fills the list, calls SetCurSel(0) and then calls OnSelChange directly. By the comment at the top, OnSelChange reads the id stored with the selected row and keeps m_chosenId in step with it. So whatever a caller puts in m_chosenId before opening is overwritten with the first row's id before the operator sees the dialog. The member is public and defaults to 0, meaning none, so it already has the right shape for an input; the initialisation just ignores it.

The fix is to look for the row whose item data equals m_chosenId and pass that index to SetCurSel. I could compute the row by subtracting the first command id, but that ties the selection to the insertion order, while the id is stored with each row precisely so that nothing depends on order. Searching by text would need the string again and could confuse two equal captions. A short search with GetCount and GetItemData uses only what CListBox already offers. I keep it as a free function beside the template, because a new member would need a change to the class declaration.

Suppose the rows carry the ids 801, 802 and 803, and the caller sets m_chosenId to 803. Today index 0 is selected, and an immediate OK hands back 801. With the search, RowOfCommand returns 2, OnSelChange reads 803 from that row, and an immediate OK should hand back 803, provided OnSelChange accepts the id. With m_chosenId at its default of 0, no row matches, the function returns 0, and the first row is selected as it is now. An id that isn't in the list, say 999, takes the same path. An empty list also yields 0, so SetCurSel gets the same argument as today.

One effect is visible to callers: a dialog object that is opened a second time now starts on the function selected last, not on the first one. Because m_chosenId follows the selection and not the OK button, this also holds after Cancel. That seems acceptable, and a caller who wants the first row can reset the member to 0, but the comment at the top should say so. The comment above the OnSelChange call needs care too. It says that OK would return no function without the call, which is no longer true for a preset id. The call is still needed, since it replaces an id that has no row and fills in the texts for the selected function.

A test should set m_chosenId to the id of a later row, open the dialog, and check both the selected index and the id after an immediate OK. Further cases should cover 0 and an unknown id, both landing on the first row, and a second opening of the same object after another row was selected.

@@ -3,6 +3,11 @@
  * for each command id, AddFunction stores the id with the row, and OnSelChange reads it back to
  * choose the formula and explanation. The caller must set m_listMode before the dialog opens,
  * since the list is filled during initialisation.
+ *
+ * The caller may also set m_chosenId before the dialog opens: the row of that function is then
+ * selected at the start. An id without a row, such as the default 0, selects the first row.
+ * m_chosenId follows the selection and not the OK button, so a dialog object that is opened again
+ * starts on the function selected last, even after Cancel. Set it to 0 to start on the first row.
  */
 #include "geometry/construct/gen_selector.h"
 
@@ -28,6 +33,17 @@
     }};
 });
 
+// The row that holds the command id as its item data, or the first row when none does. The rows are
+// searched so that the result, like the lookup of the chosen id, doesn't depend on their order.
+int RowOfCommand(const CListBox& list, int commandId)
+{
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row)
+        if (static_cast<int>(list.GetItemData(row)) == commandId)
+            return row;
+    return 0;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGenSelector, CDialog)
@@ -47,9 +63,10 @@
     SetWindowText("Select Math Function");
     FillList(m_listMode);
     if (auto* list = static_cast<CListBox*>(GetDlgItem(kList)))
-        list->SetCurSel(0);
-    // By Win32 convention SetCurSel sends no selection message. Without this direct call, pressing
-    // OK at once would return no function.
+        list->SetCurSel(RowOfCommand(*list, m_chosenId));
+    // By Win32 convention SetCurSel sends no selection message. Without this direct call, both
+    // texts would stay blank, and pressing OK at once would return the id the caller had set, even
+    // 0 or one that has no row.
     OnSelChange();
     return TRUE;
 }
